The code that hosts the HTML information window in the bars repeats itself. The test for a live window is written out for the bar, for the new information window and for the page frame, and not always the same way. Reserving an owner slot takes two steps that the creating function must perform in the right order. The menu button's handler mixes finding the menu bar's first menu with checking the frame and showing the menu. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is for the bars and for the information window.

The question "is there a live window behind this object" is answered three times here. `CreateBarInfoWindow` asks it of `bar` with a null test and `::IsWindow(bar->m_hWnd)`, then of the new `window` through `GetSafeHwnd()`. `TrackMainMenuForFrame` asks it of `frame`, in the middle of a condition that also tests the menu handle. All three mean the same thing, but the different spellings make a reader check whether some difference is intended.

The null test cannot be dropped from the shared form. In this window layer `GetSafeHwnd()` simply returns `m_hWnd` and does not test the object pointer, so calling it on a null `bar` or `frame` would be undefined. I therefore want one small predicate, `HasLiveWindow`, that tests the pointer first and the handle second. For the freshly allocated `window` the pointer test is redundant but harmless, and the failure branch that deletes the object keeps its meaning.

The owner slots have a similar problem of shape. `Slots()` hands out the whole deque, and its single use in the creating function is to push a null entry and then take the address of the last element. These two steps only make sense together: taking `back()` without the push would give a slot that belongs to another window. A function that reserves a slot and returns its address, `NewSlot`, says what is needed and keeps the container private. The deque has to stay, because growth at the end leaves the addresses of existing elements valid, whereas a vector could move them.

I considered having `NewSlot` search for a cleared slot and use it again. That would change more than the structure, because a slot is also null while its window is still being constructed, and a nested creation could then receive the same address. Appending each time keeps the present rule: after two calls the deque holds two entries with two distinct, stable addresses. A creation that fails still leaves its entry behind, exactly as it does today.

In the menu handler, the first three statements only find a menu, and the condition after them mixes that result with the state of the frame. I move the search into `FirstMainMenu`, which returns a `CMenu*`. The separate check on the submenu handle is then unnecessary, since `CMenu::FromHandle` returns null for a null handle. The handler itself is left with one question, whether there is a menu to show for this frame, before it updates the entries and reads the cursor position.

Two inputs show that the outcomes agree. If `bar` is an object whose `m_hWnd` is null, the present guard reaches `::IsWindow` with a null handle, gets FALSE and returns `nullptr` before any slot is pushed; `HasLiveWindow(bar)` is false for the same reason, and the function returns before `NewSlot` runs. If the menu bar has a current menu whose first item opens no submenu, `first` is null today and the handler returns. In the new form `FromHandle` receives that null handle, `menu` is null, and the handler returns before `UpdateMenuItemsUI`.

One detail of order does change. For a null or dead frame, the present handler looks up the menu bar before it gives up, while the new one tests the frame first and skips the lookup. The lookup calls are queries whose results are thrown away in that case, so this should have no visible effect. I prefer this order because it also avoids making a menu wrapper that nobody will use.

A test can reach this code through the entries that `BindInfoEditor` fills in. It should pin down that creating an information view for a null bar, or for one without a window, gives null, and that two views in live bars can be created and destroyed independently. For the menu hook, a null frame and a missing current menu should both return quietly. No signature of a bound function changes, so the binding itself needs no adjustment.

@@ -17,19 +17,24 @@
 
 namespace info_editor_services {
 
-// Owner slots of the bars' information windows: each window clears its slot and deletes itself
-// when the bar destroys it. A deque keeps every slot where it is.
-std::deque<CHtmlInfoDlg*>& Slots() {
+// Whether there is a window object and a live window behind it. The pointer may be null.
+bool HasLiveWindow(const CWnd* window) {
+  return window && ::IsWindow(window->GetSafeHwnd());
+}
+
+// A new, empty owner slot for a bar's information window: the window clears its slot and deletes
+// itself when the bar destroys it. A deque keeps every slot where it is.
+CHtmlInfoDlg** NewSlot() {
   static std::deque<CHtmlInfoDlg*> slots;
-  return slots;
+  slots.push_back(nullptr);
+  return &slots.back();
 }
 
 CWnd* CreateBarInfoWindow(CWnd* bar, LPCSTR url) {
-  if (!bar || !::IsWindow(bar->m_hWnd)) return nullptr;
-  Slots().push_back(nullptr);
-  CHtmlInfoDlg** slot = &Slots().back();
+  if (!HasLiveWindow(bar)) return nullptr;
+  CHtmlInfoDlg** slot = NewSlot();
   auto* window = new CHtmlInfoDlg(bar, slot, url ? url : "");
-  if (!::IsWindow(window->GetSafeHwnd())) {
+  if (!HasLiveWindow(window)) {
     delete window;
     return nullptr;
   }
@@ -45,14 +50,19 @@
   if (auto* info = dynamic_cast<CHtmlInfoDlg*>(window)) SetBarInfoViewText(info->View(), text);
 }
 
+// The first menu of the main window's menu bar; null when the bar, its current menu or that
+// menu's first submenu is missing. The result may be a temporary wrapper: do not keep it.
+CMenu* FirstMainMenu() {
+  CUiMenuControlBar* bar = GetMainMenuBar(GetMainFrame());
+  HMENU current = bar ? bar->GetCurrentMenu() : nullptr;
+  return current ? CMenu::FromHandle(::GetSubMenu(current, 0)) : nullptr;
+}
+
 // The information window's menu button: the menu bar's first menu, its entries brought up to
 // date for the page frame, tracked at the cursor for that frame.
 void TrackMainMenuForFrame(CWnd* frame) {
-  CUiMenuControlBar* bar = GetMainMenuBar(GetMainFrame());
-  HMENU current = bar ? bar->GetCurrentMenu() : nullptr;
-  HMENU first = current ? ::GetSubMenu(current, 0) : nullptr;
-  if (!first || !frame || !::IsWindow(frame->m_hWnd)) return;
-  CMenu* menu = CMenu::FromHandle(first);
+  CMenu* menu = HasLiveWindow(frame) ? FirstMainMenu() : nullptr;
+  if (!menu) return;
   UpdateMenuItemsUI(menu, frame, TRUE);
   POINT at{};
   ::GetCursorPos(&at);
